In the OpenDML write-back planner, the arithmetic for the RIFF and movie list size fields is spelled out by hand wherever such a field is read back or planned. The planning of the first segment's "idx1", together with its log line and the calculation of its length, is also written twice: once for files with one segment and once for files with several. State each of these rules in one place, so that the two cases cannot drift apart. This is a pure cleanup: the planned bytes, their order, the log lines and the failure results must stay as they are.

The planner deals with two kinds of size field per segment. The RIFF size sits at seg.start + 4 and counts from seg.start + 8. The movie list size sits at movieBase - 4 and counts from movieBase. Today planLegacyIndexInFirstSegment, planTail and correctSegmentSizes each derive the position and the value themselves, with their own static_cast and their own constants.

The constants look different, but the rule behind them is the same. In both cases the field occupies the 4 bytes directly in front of the bytes it counts. For the movie list that is obvious from movieBase - 4. For the RIFF chunk it is hidden, because the code works from seg.start, so it adds 4 for the position and subtracts 8 for the value. Once I express the RIFF case through the position where its counted bytes begin, one pair of functions serves both kinds.

So I add riffBase, which returns seg.start + 8, and two functions that take such a base. endBySize reads the field through view_ and returns where the chunk ends by it. planSize plans the field that makes the chunk end at a given position, and returns the value it plans. The return value matters because correctSegmentSizes logs the size it corrects to, and I do not want the subtraction repeated just to feed the log.

An alternative is four functions, a reader and a writer for each kind of field. That would name each case more directly, but the bodies would differ only in constants, which is the duplication I want to remove. Another is to add methods to Segment, but that type belongs to another header and also serves the code that finds segments. The planner is the one that owns plan_ and view_, so private members of Planner are the better home.

The second duplication is the first segment's "idx1". Both planLegacyIndexInFirstSegment and planTail call planLegacyIndex with the same first entry, entry count and legacyShift, return false if it fails, and log kLegacyIndexWritten with the position. Only the position differs: first.end with several segments, appendAt_ with one. planLegacyIndexAt takes that position and does the rest. The length of the chunk, 8 bytes of header plus avi::IndexEntry::kSize per entry, is likewise computed once for tailStart_ and once for legacyEnd, and it moves into legacyIndexBytes.

One ordering detail deserves attention. With several segments, the present code logs kLegacyIndexWritten after it has planned the "JUNK" header and the movie list size. With the shared function, the log call comes before those two. Nothing between the two points logs through ops_ directly, and planJunkHeader receives only the plan and two positions, so the sequence of log lines is unchanged. The sequence of planned writes is also unchanged: the index, then the "JUNK" header where there is room for one, then the movie list size. That order is significant, because WritePlan writes its edits in the order they were planned.

A concrete RIFF case shows the equivalence. Take a first segment with start 0, a next segment at 1000 and a RIFF size field of 0. The present code reads the field at 4, computes riffEnd as 8, finds that neither 8 nor its padded value equals 1000, and plans 992 at position 4. With the new functions, riffBase gives 8, endBySize(8) reads at 4 and returns 8, and planSize(8, 1000) plans 992 at 4. If the field holds 991 instead, both versions get an end of 999, which pads to 1000, so the field stays as it is.

The movie list behaves the same way. With movieBase 300, a scan end of 900 and the next segment at 1000, a size field of 0 gives an end of 300, which lies before the scan end. For the first segment, provided movieSizeWritten_ is not set, both versions plan 600 at position 296. For a later segment with the same distances, the list is extended to the next segment, so the value is 700. The choice between those two ends stays in correctSegmentSizes, because it is a decision about this repair and not about how a size field works.

For the index length, 3 entries give 8 + 16 * 3, which is 56 bytes, in both places and in both versions. I keep the multiplication in 64 bits by widening the entry count first, as both present expressions do, so a large count cannot wrap before planLegacyIndex has the chance to refuse it. I use avi::kChunkHeaderSize for the header part, which is the same 8 under its proper name.

Failure handling needs care, since endBySize returns an optional. A refused seek or a short read now gives an empty result, and correctSegmentSizes returns false for it at the same two points where it returns false today. The read must keep going through view_ and not avi_, because the planner compares against the file as planned so far. The movie list check also remains behind the movieSizeWritten_ test, so the first list's size is not examined again once its "idx1" has been planned.

I leave the decisions around these calls alone. The test for whether "idx1" fits in front of the second segment, the condition for the "JUNK" header and the tolerance for a pad byte in the RIFF size are each stated once, and they read well where they are. planSize keeps the plain cast to 32 bits that the present lines have. Whether the ends fit in 32 bits is probably settled before planTail runs, and adding a check there would create a failure path that does not exist now.

Nothing changes for callers of planOdmlWriteBack, so existing tests should hold without modification. Tests that guard this refactor should compare the planned edits, including their order, and the log lines. They should do so for a file with one segment and for a file with several. Useful cases are a RIFF size of zero, an odd size that is right once padded, a movie list that ends before the last chunk found, and an "idx1" that leaves room for a "JUNK" header in front of the second segment.

@@ -185,6 +185,40 @@
         return static_cast<unsigned>(std::min<std::size_t>(in_.streams.size(), kMaxStreams));
     }
 
+    // The size field of a RIFF chunk or a list lies in the 4 bytes in front of
+    // what it counts: for a movie list that starts at its "movi" type
+    // (movieBase), for a segment's RIFF chunk here.
+    static std::uint64_t riffBase(const Segment& seg) { return seg.start + 8; }
+
+    // Where the RIFF chunk or list counted from `base` ends by its size
+    // field, in the file as planned so far; nothing if it cannot be read.
+    std::optional<std::uint64_t> endBySize(std::uint64_t base) {
+        std::uint8_t raw[4];
+        if (!view_.seek(base - 4) || view_.read(raw, 4) != 4) return std::nullopt;
+        return base + std::uint64_t{avi::getU32(raw)};
+    }
+
+    // Plans the size field that makes it end at `end`; returns that size.
+    std::uint32_t planSize(std::uint64_t base, std::uint64_t end) {
+        const auto size = static_cast<std::uint32_t>(end - base);
+        plan_.putU32(base - 4, size);
+        return size;
+    }
+
+    // Bytes of the first segment's "idx1" chunk, its header included.
+    std::uint64_t legacyIndexBytes() const {
+        return avi::kChunkHeaderSize + avi::IndexEntry::kSize * std::uint64_t{in_.scans.front().entries};
+    }
+
+    // Plans that chunk at `pos` and logs it. False if it cannot be planned.
+    bool planLegacyIndexAt(std::uint64_t pos) {
+        const SegmentScan& first = in_.scans.front();
+        if (!planLegacyIndex(plan_, pos, temp_, first.firstEntry, first.entries, in_.legacyShift))
+            return false;
+        ops_.log(texts::fill(texts::kLegacyIndexWritten, {pos}));
+        return true;
+    }
+
     // The base offset of the old standard index at `pos`, as its header
     // says; nothing if it has none we can read.
     std::optional<std::uint64_t> oldBase(std::uint64_t pos) {
@@ -278,9 +312,8 @@
     // grow the file to hold the chunk header. All sizes are 32-bit.
     bool layOutTail() {
         const Segment& last = in_.segments.back();
-        const SegmentScan& first = in_.scans.front();
         tailStart_ = appendAt_;
-        if (single_) tailStart_ += 8 + avi::IndexEntry::kSize * static_cast<std::uint64_t>(first.entries);
+        if (single_) tailStart_ += legacyIndexBytes();
         riffEnd_ = tailStart_;
         if (in_.fileSize > tailStart_) {
             const std::uint64_t junkEnd = in_.fileSize - tailStart_ >= 8 ? in_.fileSize : tailStart_ + 8;
@@ -343,20 +376,17 @@
     // the rest); else the old one stays.
     bool planLegacyIndexInFirstSegment() {
         const SegmentScan& first = in_.scans.front();
-        const std::uint64_t legacyEnd = first.end + 8 + avi::IndexEntry::kSize * std::uint64_t{first.entries};
+        const std::uint64_t legacyEnd = first.end + legacyIndexBytes();
         const std::uint64_t nextStart = in_.segments[1].start;
         const bool fits = legacyEnd == nextStart || (legacyEnd < nextStart && nextStart - legacyEnd >= 8);
         if (!fits) {
             ops_.log(texts::kLegacyIndexKept);
             return true;
         }
-        if (!planLegacyIndex(plan_, first.end, temp_, first.firstEntry, first.entries, in_.legacyShift))
-            return false;
+        if (!planLegacyIndexAt(first.end)) return false;
         if (nextStart - legacyEnd >= 8) planJunkHeader(plan_, legacyEnd, nextStart);
         movieSizeWritten_ = true;
-        plan_.putU32(in_.segments[0].movieBase - 4,
-                     static_cast<std::uint32_t>(first.end - in_.segments[0].movieBase));
-        ops_.log(texts::fill(texts::kLegacyIndexWritten, {first.end}));
+        planSize(in_.segments[0].movieBase, first.end);
         return true;
     }
 
@@ -384,15 +414,10 @@
     // "JUNK" over what is left, and the last segment's sizes.
     bool planTail() {
         const Segment& last = in_.segments.back();
-        if (single_) {
-            const SegmentScan& first = in_.scans.front();
-            if (!planLegacyIndex(plan_, appendAt_, temp_, first.firstEntry, first.entries, in_.legacyShift))
-                return false;
-            ops_.log(texts::fill(texts::kLegacyIndexWritten, {appendAt_}));
-        }
+        if (single_ && !planLegacyIndexAt(appendAt_)) return false;
         if (riffEnd_ > tailStart_) planJunkHeader(plan_, tailStart_, riffEnd_);
-        plan_.putU32(last.movieBase - 4, static_cast<std::uint32_t>(movieEnd_ - last.movieBase));
-        plan_.putU32(last.start + 4, static_cast<std::uint32_t>(riffEnd_ - last.start - 8));
+        planSize(last.movieBase, movieEnd_);
+        planSize(riffBase(last), riffEnd_);
         return true;
     }
 
@@ -403,24 +428,20 @@
         for (std::size_t s = 0; s + 1 < in_.segments.size(); ++s) {
             const Segment& seg = in_.segments[s];
             const std::uint64_t next = in_.segments[s + 1].start;
-            std::uint8_t raw[4];
-            if (!view_.seek(seg.start + 4) || view_.read(raw, 4) != 4) return false;
-            const std::uint64_t riffEnd = seg.start + 8 + std::uint64_t{avi::getU32(raw)};
-            if (riffEnd != next && avi::padded(riffEnd) != next) {
-                const auto size = static_cast<std::uint32_t>(next - seg.start - 8);
-                plan_.putU32(seg.start + 4, size);
+            const auto riffEnd = endBySize(riffBase(seg));
+            if (!riffEnd) return false;
+            if (*riffEnd != next && avi::padded(*riffEnd) != next) {
+                const std::uint32_t size = planSize(riffBase(seg), next);
                 ops_.log(texts::fill(texts::kRiffSizeCorrected, {s + 1, size}));
             }
             if (s == 0 && movieSizeWritten_) continue;
             // The list holds every chunk found and ends inside its segment;
             // one that does not ends behind the last chunk (the first, whose
             // "idx1" follows its list) or with its segment (the others).
-            const std::uint64_t movieBase = in_.segments[s].movieBase;
-            if (!view_.seek(movieBase - 4) || view_.read(raw, 4) != 4) return false;
-            const std::uint64_t movieEnd = movieBase + std::uint64_t{avi::getU32(raw)};
-            if (movieEnd < in_.scans[s].end || movieEnd > next) {
-                const auto size = static_cast<std::uint32_t>((s == 0 ? in_.scans[s].end : next) - movieBase);
-                plan_.putU32(movieBase - 4, size);
+            const auto movieEnd = endBySize(seg.movieBase);
+            if (!movieEnd) return false;
+            if (*movieEnd < in_.scans[s].end || *movieEnd > next) {
+                const std::uint32_t size = planSize(seg.movieBase, s == 0 ? in_.scans[s].end : next);
                 ops_.log(texts::fill(texts::kMovieSizeCorrected, {s + 1, size}));
             }
         }
